When a case of the output corpus fails, the message gives only the first differing line, counted within that case's entry. To find it in output_corpus.txt you have to locate the entry and count down, then work out which run of the case the line belongs to and what command that run was given. Differences in later runs stay hidden.

A failure should report, for each run that differs, its first differing line with the line number in output_corpus.txt, the run's number and command (long ones shortened), and the few lines just before. What passes or fails must not change.

The comparison at the end of `OutputsAreAsRecorded` reads the recorded text and the actual text in lockstep, one `getline` on each side, and stops at the first pair that differs. Its message is "line N of" the case name. The number N counts from the first line after the "case NAME" line, so it is a position inside the entry and not a position in output_corpus.txt. That file holds the entries of all cases one after the other, so N does not lead anyone directly to the right place.

A case is a list of steps, and its text holds one block per run, each opened by a "run N" line. The message does not say which block the differing line is in. It also says nothing of the command, because the entry does not record it. Somebody who sees a changed size or a changed message therefore has to open the expected file, count lines, scroll up to the nearest "run" line and then look up that step's arguments in the test source. The test already has all of this information when it fails, so it should print it.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. If run 1 and run 3 both differ, only run 1 is reported. Replacing it with `EXPECT_EQ` in the same loop would not help. As soon as one side has an additional line, every later pair is shifted by one, and the report becomes a long list of false differences.

Splitting both texts at their "run N" lines solves this. `runsOf` gives a vector of lines per run, and the test compares run with run. A surplus line in one run cannot shift the next, because the next comparison starts at its own "run" line again. Within a run I keep the rule of stopping at the first difference, for the same reason of shifting. `expectSameRun` is a separate function returning void, so its `ASSERT_EQ` leaves that function alone and the loop in the test goes on to the next run.

This must not make the check weaker. Both texts are split by the same rule and no line is discarded: `runsOf` opens a block for the very first line even if that line is not a "run" line. Two texts therefore have equal blocks exactly when they have equal lines. Console output is probably always escaped behind a "| " prefix, so a printed text should not pass for a block start. Even if one did, the split would only fall at an odd place, and the verdict would be the same.

For the position in the file, `readExpected` has to remember where each entry starts. Its map now holds an `Entry` with the text and the line number of the "case" line. An entry is still created only when a line follows its "case" line, so a case with an empty entry still fails with "no recorded outputs". If a name stands twice in the file, the texts are still appended as today, and the number is that of the first "case" line. The positions reported for the second part would then be wrong, but `writeExpected` writes each name once, so this takes a hand-made mistake.

Take an entry whose "case" line is line 1200 of the file, with a first run of five lines and a second run whose third line differs. Under the present loop the message ends in "line 8 of" the case name. Under the new code the second run starts at 1200 + 1 + 5 = 1206, the difference is at index 2, and the message begins with the path of the expected file followed by ":1208:". It goes on with "run 2 of" the case name, the command, and the two lines of that run which stand above the difference.

Now let the first run of the same entry differ as well, with "exit 0" recorded on its second line and "exit 1" produced now. The present loop reports line 2 and stops, so nobody learns of the second run. The new loop reports line 1202 for run 1 and line 1208 for run 2. The later report may be a consequence of the earlier one, since the runs of a case probably share one `FakeDos` and so its files. I say in the comment at the head of the file that the first report is the one to start with.

Runs missing on one side need care. If the recorded text has fewer runs than the actual one, the missing run is compared as an empty list, and "<end>" stands against its "run" line, as it does today when one text ends early. The running `line` is then the one just after the entry, which is where the missing run belongs. If the recorded text has more runs than the case has steps, there is no command to print, so the index into `c.steps` is checked first and the message says that the case has no such run.

Commands can be very long, because some cases probably add hundreds of modules by one word each. `commandText` prints a command of up to eight words whole. From a longer one it prints the first four and the last four words, with the number of those left out between them. For 302 words that is "(294 more words)". A run without arguments is shown as "(no words)", so that the message does not end in nothing.

Recording entries anew keeps its behaviour. The update branch assigns the text of the entry and leaves its line number alone, and `writeExpected` writes the name and the text just as before. The stored line number is never written out, so the format of output_corpus.txt stays the same and nothing has to be recorded again because of this change. I considered putting the command into each entry instead, but that would mean rewriting every entry for something the test can print itself.

I add no new corpus case, because a case without a recorded entry fails, and the entries live in the data file. The existing cases exercise the splitting and the comparison whenever they pass. The failure message can be checked by altering two runs of one entry in a local copy and confirming that both are reported with the correct line numbers. The things to pin down there are a surplus line in the first run, which must not disturb the second, and a last run removed from the entry.

@@ -7,6 +7,10 @@
 // To record the outputs of some cases anew (after a deliberate change of what they print or
 // write), run the test binary directly with LIBRARIAN_CORPUS_UPDATE=1 and a --gtest_filter that
 // names those cases: their entries in output_corpus.txt are rewritten, the others kept.
+//
+// A failing case reports, for each run whose outputs differ, the first line that differs: its
+// place in output_corpus.txt, the run's number and command, and the lines just before it. A
+// later run works on the files the earlier ones left, so start with the first report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -490,20 +494,77 @@
 
 // --- the expected outputs file: "case NAME" lines, each followed by its outputs ---
 
-std::map<std::string, std::string> readExpected() {
-    std::map<std::string, std::string> entries;
+struct Entry {
+    size_t line = 0;  // where its "case NAME" line is in the file, counted from 1
+    std::string text;
+};
+
+std::map<std::string, Entry> readExpected() {
+    std::map<std::string, Entry> entries;
     std::ifstream in(LIBRARIAN_CORPUS_FILE);
     std::string line, name;
+    size_t number = 0, caseLine = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("case ", 0) == 0) name = line.substr(5);
-        else if (!name.empty()) entries[name] += line + "\n";
+        ++number;
+        if (line.rfind("case ", 0) == 0) {
+            name = line.substr(5);
+            caseLine = number;
+        } else if (!name.empty()) {
+            Entry& entry = entries[name];
+            if (entry.line == 0) entry.line = caseLine;
+            entry.text += line + "\n";
+        }
     }
     return entries;
 }
 
-void writeExpected(const std::map<std::string, std::string>& entries) {
+void writeExpected(const std::map<std::string, Entry>& entries) {
     std::ofstream out(LIBRARIAN_CORPUS_FILE, std::ios::trunc);
-    for (const auto& [name, text] : entries) out << "case " << name << "\n" << text;
+    for (const auto& [name, entry] : entries) out << "case " << name << "\n" << entry.text;
+}
+
+// The lines of an entry's text, run by run. Each run starts at its "run N" line; console lines
+// start with "| ", so a printed text is not taken for one.
+std::vector<std::vector<std::string>> runsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (runs.empty() || line.rfind("run ", 0) == 0) runs.emplace_back();
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The words of a command for a failure's message; of a long command those at its two ends.
+std::string commandText(const std::vector<std::string>& args) {
+    constexpr size_t END_WORDS = 4;
+    if (args.empty()) return "(no words)";
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == END_WORDS && args.size() > 2 * END_WORDS) {
+            size_t skipped = args.size() - 2 * END_WORDS;
+            text += "(" + std::to_string(skipped) + " more words) ";
+            i += skipped;
+        }
+        text += args[i] + " ";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Compares the outputs of one run line by line, up to the first difference. The recorded ones
+// start at the given line of output_corpus.txt.
+void expectSameRun(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t line,
+                   const std::string& title) {
+    auto linesAbove = [&](size_t i) {
+        std::string text = i > 0 ? "\nafter the lines" : "";
+        for (size_t k = i > 3 ? i - 3 : 0; k < i; ++k) text += "\n    " + want[k];
+        return text;
+    };
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        ASSERT_EQ(i < want.size() ? want[i] : "<end>", i < got.size() ? got[i] : "<end>")
+            << LIBRARIAN_CORPUS_FILE << ":" << line + i << ": " << title << linesAbove(i);
+    }
 }
 
 class OutputCorpus : public ::testing::TestWithParam<Case> {};
@@ -513,21 +574,23 @@
     std::string actual = runCase(c);
     if (std::getenv("LIBRARIAN_CORPUS_UPDATE") != nullptr) {
         auto entries = readExpected();
-        entries[c.name] = actual;
+        entries[c.name].text = actual;
         writeExpected(entries);
         return;
     }
     auto entries = readExpected();
     auto it = entries.find(c.name);
     ASSERT_NE(it, entries.end()) << "no recorded outputs for " << c.name;
-    // Compare line by line, so a difference names its place.
-    std::istringstream want(it->second), got(actual);
-    std::string w, g;
-    for (int line = 1;; ++line) {
-        bool moreWant = static_cast<bool>(std::getline(want, w));
-        bool moreGot = static_cast<bool>(std::getline(got, g));
-        if (!moreWant && !moreGot) break;
-        ASSERT_EQ(moreWant ? w : "<end>", moreGot ? g : "<end>") << "line " << line << " of " << c.name;
+    // Compare run by run, so a line too many in one run does not shift the runs after it.
+    auto want = runsOf(it->second.text);
+    auto got = runsOf(actual);
+    size_t line = it->second.line + 1;
+    for (size_t n = 0; n < std::max(want.size(), got.size()); ++n) {
+        if (n >= want.size()) want.emplace_back();
+        if (n >= got.size()) got.emplace_back();
+        std::string words = n < c.steps.size() ? commandText(c.steps[n].args) : "(the case has no such run)";
+        expectSameRun(want[n], got[n], line, "run " + std::to_string(n + 1) + " of " + c.name + ", command: " + words);
+        line += want[n].size();
     }
 }
 
